The personal site list in the settings dialog lets a user add, delete and reorder sites, but not correct one. Fixing a single mistyped letter means deleting the entry, typing the whole address again and moving it back up from the end of the list. Let the user change the address of the selected site directly, from the list's context menu, with F2 or by double-clicking. The entry must keep its row and stay selected, and a changed address must meet the same rules as a newly added one. Cancelling, or confirming the text unchanged, must leave the entry alone.

The list currently offers four operations: add, delete, move and drag. None of them changes the text of an existing row. `btnAddClick` asks for an address and appends it with `addItem`, `btnDeleteClick` works on the selected row, and `swapWith` moves that row by one step. A correction therefore has to be put together from a delete, an add and some number of moves. That is tedious, and it matters because the order of the list is the order in which the personal sites are tested.

Take a list holding "alpha", "btea" and "gamma", where row 1 is misspelled. Under the present lines the user deletes row 1 and confirms, then presses Add and types "beta". `addItem` puts the new entry at row 2, after "gamma", so it has to be selected and moved up once. With ten entries and the mistake near the top, that becomes a whole series of moves. What I want is one prompt that already contains "btea", with the answer going straight back into row 1.

The first design question is where the command lives. A new button would need a change to the form, and a new member handler would need a declaration in the class. Neither is necessary. A `QAction` created in the constructor and added to `ListBox1` serves the context menu through `Qt::ActionsContextMenu` and carries the F2 shortcut. A double click can simply call its `trigger` slot. All three gestures then run the same code, and there is a single object to enable or disable.

I considered making the items editable, so that Qt opens its own inline editor on F2 or a double click. That would bypass the rules for addresses, because the editor writes the raw text into the item. I would then have to watch for item changes and restore the previous text after a refusal. It would also bypass `m_prompts`, which is how the dialog asks its questions and how tests answer them without blocking. A prompt with the old address as its default text fits the existing pattern better.

The rules for a new address currently sit inside `btnAddClick`: normalise and trim the answer, ignore it if nothing remains, and report an error if `PersonalSiteRefusal` gives a reason. These rules exist because the configuration file keeps each site as a key. They apply just as much to a changed address, since one containing "=" would come back cut after a restart however it entered the list. Copying the block would let the two versions drift apart, so I move it into a file-local function, `AskForSite`, which both commands call.

`AskForSite` takes the caption, the prompt and the default text, and returns an optional string. Adding passes the same "New site" caption, the same "Enter new site:" prompt and an empty default, so the question it puts to the user stays as it is. It appends the site only when a value comes back. Both static functions that it needs, `NormaliseNewSite` and `PersonalSiteRefusal`, are public members of `TFrmSettings`, so a free function in an unnamed namespace can call them.

An unchanged answer needs care. Normalising strips a leading "http://" and one trailing "/", and an entry written into the configuration file by hand may still have either. If the user opens the prompt on "beta/" and presses OK without typing, running the rules would quietly turn the entry into "beta". So `AskForSite` treats an answer equal to the default text as no answer. For adding, the default is empty and an empty answer is already ignored, so this condition makes no difference there.

With the new lines, the example goes like this. The user selects row 1 and presses F2, and the prompt opens with "btea". If the answer is "http://beta/", `AskForSite` returns "beta" and `setText` writes it into row 1, giving "alpha", "beta", "gamma". If the answer is "be=ta", the error box appears and row 1 still reads "btea". An empty answer, or "http://" on its own, also keeps the old text. Clearing the field should not act as a delete, because deleting has its own confirmation.

The row is changed with `setText` on the existing item rather than by taking the item out and inserting another. The item object, its position and its selection all survive, so the move and delete buttons need no refresh afterwards. The row count does not change either, which means the conditions in `ListBox1Click` would give the same results before and after. That is why the edit function has no need to call it.

Next comes the question of which row is meant. The list can have a current row that is not selected, and the present code handles this in three places: `btnDeleteClick`, `swapWith` and `ListBox1Click`. Each spells out the same check on `currentItem` and `isSelected`. Editing would be a fourth copy, so I put the rule in `SelectedRow`, which returns the current row if it is selected and -1 otherwise. The three existing places use it as well and reach the same decisions as now.

`ListBox1Click` is the natural place to keep the action in step with the selection, since it already does that for the buttons and is connected to `itemSelectionChanged`. It enables the list's actions when the selected row is 0 or higher, which is the condition for `btnDelete`. The action starts disabled in the constructor, before any entry has been selected. Since `trigger` does nothing on a disabled action, a double click that leaves the entry unselected, for example with Ctrl held, opens no prompt.

The shortcut uses `Qt::WidgetShortcut`, so F2 works only while the list itself has the focus. With a wider context, pressing F2 in the proxy fields would open a prompt for a site the user is not thinking about. I leave the Enter key alone, because in this dialog it probably confirms through the default button.

Two limits are worth stating. Changing an address to one that is already in the list is accepted, exactly as adding it twice is. The configuration file keeps only the first of equal names, so at most the duplicate is lost and no address disappears. The other limit is the wording of the refusal, which was probably written with adding in mind. I reuse it unchanged, because the reason it gives is still the right one and a test may well compare the text.

Tests can reach the action through the `actions` of `ListBox1` and answer the prompt with a stub. They should pin down that a changed address lands in the same row with the selection kept, and that the prompt receives the old address as its default. They should also check that cancelling, an empty answer, "http://" alone and a refused address leave the row as it was, with an error shown only for the refusal. An entry ending in "/" that is confirmed unchanged must keep its slash. Finally, the action should be disabled when nothing is selected.

@@ -3,7 +3,8 @@
  * the controls and Values reads them back, translating the refresh and IP-version combos, whose
  * list order differs from the stored numbers. The personal site list is edited in place by the
  * add, delete, move and drag handlers. Each handler ends with ListBox1Click, so the move and
- * delete buttons follow the selection. The autostart box is refreshed from the platform entry
+ * delete buttons and the edit action follow the selection. The edit action changes the address
+ * of the selected site in its row. The autostart box is refreshed from the platform entry
  * whenever the application shows the dialog. Prompts and errors go through the injected IPrompts.
  */
 #include "Settings.h"
@@ -14,12 +15,63 @@
 #include "ConfigFile.h"
 #include "Prompts.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <array>
 
 namespace vq {
+
+namespace {
+
+// The row that the list handlers act on. A current row that is not selected does not count: it
+// gives -1, as a list without a current row does.
+int SelectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Asks for the address of a personal site, with defaultText in the input field. The answer comes
+// back in the form the list keeps. Nothing comes back when the user cancels, leaves the text as
+// it was, or enters an address that the list cannot keep.
+std::optional<QString> AskForSite(IPrompts &prompts, const QString &caption, const QString &prompt,
+                                  const QString &defaultText)
+{
+    const std::optional<QString> answer = prompts.inputBox(caption, prompt, defaultText);
+    // An unchanged text is no answer: normalising it could alter an entry that the user only
+    // looked at.
+    if (!answer || answer->isEmpty() || *answer == defaultText)
+        return std::nullopt;
+    const QString site = TFrmSettings::NormaliseNewSite(*answer).trimmed();
+    // "http://" alone leaves nothing to test: such an entry is not kept.
+    if (site.isEmpty())
+        return std::nullopt;
+    // The list is kept as the keys of a section of the configuration file: a key ends at its
+    // first "=", and a line that begins with "[" or ";" is no key. Such an address would come
+    // back cut, or not at all, after a restart, so it is refused now, and said why.
+    if (const QString reason = TFrmSettings::PersonalSiteRefusal(site); !reason.isEmpty()) {
+        prompts.error(reason);
+        return std::nullopt;
+    }
+    return site;
+}
+
+// Asks for a new address for the selected site. The item stays where it is and only its text
+// changes, so the selection and the buttons need no update.
+void EditSelectedSite(IPrompts &prompts, QListWidget *list)
+{
+    const int i = SelectedRow(list);
+    if (i < 0)
+        return;
+    const std::optional<QString> site = AskForSite(prompts, QStringLiteral("Edit site"),
+                                                   QStringLiteral("Change site to:"), list->item(i)->text());
+    if (site)
+        list->item(i)->setText(*site);
+}
+
+} // namespace
 
 TFrmSettings::TFrmSettings(IPrompts &prompts, platform::Autostart &autostart, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +99,17 @@
     connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, &TFrmSettings::ListBox1Click);
     connect(ui->ListBox1, &SiteListBox::mouseDownAt, this, &TFrmSettings::ListBox1MouseDown);
     connect(ui->ListBox1, &SiteListBox::droppedAt, this, &TFrmSettings::ListBox1DragDrop);
+
+    // The edit action belongs to the list: the context menu offers it, F2 runs it while the list
+    // has the focus, and so does a double click on an entry. ListBox1Click enables it.
+    auto *editSite = new QAction(QStringLiteral("Edit..."), ui->ListBox1);
+    editSite->setShortcut(QKeySequence(Qt::Key_F2));
+    editSite->setShortcutContext(Qt::WidgetShortcut);
+    editSite->setEnabled(false);
+    ui->ListBox1->addAction(editSite);
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editSite, &QAction::triggered, this, [this] { EditSelectedSite(m_prompts, ui->ListBox1); });
+    connect(ui->ListBox1, &QListWidget::itemDoubleClicked, editSite, &QAction::trigger);
 }
 
 TFrmSettings::~TFrmSettings() = default;
@@ -183,31 +246,18 @@
 
 void TFrmSettings::btnAddClick()
 {
-    const std::optional<QString> answer =
-        m_prompts.inputBox(QStringLiteral("New site"), QStringLiteral("Enter new site:"), QString());
-    if (!answer || answer->isEmpty())
-        return;
-    const QString site = NormaliseNewSite(*answer).trimmed();
-    // "http://" alone leaves nothing to test: such an entry is not added.
-    if (site.isEmpty())
-        return;
-    // The list is kept as the keys of a section of the configuration file: a key ends at its
-    // first "=", and a line that begins with "[" or ";" is no key. Such an address would come
-    // back cut, or not at all, after a restart, so it is refused now, and said why.
-    if (const QString reason = PersonalSiteRefusal(site); !reason.isEmpty()) {
-        m_prompts.error(reason);
-        return;
-    }
-    ui->ListBox1->addItem(site);
+    const std::optional<QString> site =
+        AskForSite(m_prompts, QStringLiteral("New site"), QStringLiteral("Enter new site:"), QString());
+    if (!site)
+        return;
+    ui->ListBox1->addItem(*site);
     ListBox1Click();
 }
 
 void TFrmSettings::btnDeleteClick()
 {
-    const int i = ui->ListBox1->currentRow();
-    // A current row that is not selected does not count, matching how ListBox1Click enables the
-    // Delete button.
-    if (i < 0 || !ui->ListBox1->currentItem()->isSelected())
+    const int i = SelectedRow(ui->ListBox1);
+    if (i < 0)
         return;
     const QString entry = ui->ListBox1->item(i)->text();
     if (m_prompts.messageBox(QStringLiteral("Confirm"), QStringLiteral("Confirm delete of ") + entry + QStringLiteral("?"),
@@ -224,8 +274,8 @@
 void TFrmSettings::swapWith(int offset)
 {
     QListWidget *list = ui->ListBox1;
-    const int i = list->currentRow();
-    if (i < 0 || !list->currentItem()->isSelected())
+    const int i = SelectedRow(list);
+    if (i < 0)
         return;
     const int j = i + offset;
     if (j < 0 || j >= list->count())
@@ -252,12 +302,15 @@
 {
     const QListWidget *list = ui->ListBox1;
     const int n = list->count();
-    // A current item that is not selected counts as none (-1). With 3 entries and row 2 chosen, Up
-    // and Delete are enabled and Down is not.
-    const int i = (list->currentItem() && list->currentItem()->isSelected()) ? list->currentRow() : -1;
+    // With 3 entries and row 2 chosen, Up, Delete and the edit action are enabled and Down is not.
+    const int i = SelectedRow(list);
     ui->btnMoveUp->setEnabled(i > 0);
     ui->btnMoveDown->setEnabled(i >= 0 && i < n - 1);
     ui->btnDelete->setEnabled(i >= 0);
+    // The list's own actions work on the selected entry, as Delete does.
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(i >= 0);
 }
 
 void TFrmSettings::ListBox1MouseDown(int index)
